When the evaluation is run again and the PDF's contents cannot be written, for example because the disk fills up, the folder ends up with a fresh Rangliste.csv beside the Rangliste.pdf of an earlier run. The two rankings can then contradict each other. In that case both earlier files should stay as they were, and the user should still be told which file could not be written.

The two result files are written one after the other: `written` is `write` for `texts::kCsvFile` and then, if that succeeds, `write` for `texts::kPdfFile`. Each call goes through `textfile::writeAtomically`, so each single file is safe, but the pair is not. By the time the PDF turns out not to fit, the CSV has already been renamed over its predecessor. The message then names only the PDF and says nothing about the CSV having changed. Someone who corrects a rating and evaluates again could hand out a PDF with the old ranks while the CSV beside it has the new ones.

`core/TextFile.h` already declares `writeAllAtomically` for files that belong together. It writes every temporary file first and renames them only when all of them were written. I prefer it to swapping the order of the two `write` calls, because that only moves the problem: a failing CSV would then leave a new PDF beside an old CSV. Restoring the old CSV after a PDF failure is no better, since that is one more write on a disk that has just refused one. So the single-file helper gives way to one that takes both contents. The position that `writeAllAtomically` returns selects the path for `texts::cannotWrite`, so the wording of the message stays the same.

Take a folder that holds both files from an earlier run, and a disk with room for the new CSV but not for the new PDF. Today the first `write` returns true and the second false: the CSV is new, the PDF is old, and `written` is false. With the joint write, the PDF's temporary file fails before any rename, so both files stay old. The returned position is 1, the message names the PDF, and `written` is false as before. If the folder cannot be written to at all, the position is 0 and the message names the CSV, just as it does now.

One case remains: if the second rename fails after the first has succeeded, the files can still differ. The declaration of `writeAllAtomically` says so, and the helper's comment should say it too. Both temporary files now exist at the same time, so a run probably needs a little more free space than before. I accept that for a consistent pair. `FileContents` holds only a view of the bytes, but the CSV text is a temporary that lives until the full call expression ends, and `pdf` is a local variable, so both views stay valid during the write. No gate is passed, so the result that means the renames were not run cannot occur, and indexing `files` with the position is safe.

A test should put known old contents into both files and make only the PDF write fail, for instance with a process file size limit between the two sizes and its signal ignored. It should then check that both old contents are intact and that the error text names the PDF. A normal run should still replace both files.

@@ -61,11 +61,20 @@
                                                                       : path.substr(slash + 1));
 }
 
-bool write(const std::string& folder, const char* file, std::string_view bytes, std::ostream& err)
+// The table and the PDF show the same ranking, so they are replaced together:
+// when either cannot be written, both files of an earlier run stay (only a
+// failing rename can still leave one new and one old).
+bool writeResults(const std::string& folder, std::string_view csv, std::string_view pdf,
+                  std::ostream& err)
 {
-    if (textfile::writeAtomically(pathIn(folder, file), bytes))
+    const std::vector<textfile::FileContents> files{
+        {pathIn(folder, texts::kCsvFile), csv},
+        {pathIn(folder, texts::kPdfFile), pdf},
+    };
+    const std::optional<std::size_t> failed = textfile::writeAllAtomically(files);
+    if (!failed)
         return true;
-    err << texts::cannotWrite(displayText(pathIn(folder, file))) << "\n";
+    err << texts::cannotWrite(displayText(files[*failed].path)) << "\n";
     return false;
 }
 
@@ -88,9 +97,8 @@
         folderName(folder),
         QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString()};
     const QByteArray pdf = rankingPdf(report, thumbnails, heading);
-    const bool written =
-        write(folder, texts::kCsvFile, rankingCsv(report), err) &&
-        write(folder, texts::kPdfFile, {pdf.constData(), std::size_t(pdf.size())}, err);
+    const bool written = writeResults(folder, rankingCsv(report),
+                                      {pdf.constData(), std::size_t(pdf.size())}, err);
 
     out << rankingTable(report) << "\n" << judgeAveragesTable(report);
     if (written)
